The test setupapi.dll keeps what it remembers about device information sets in small fixed tables, and programs under test can outgrow them. A set can resolve aliases of one interface class; asking for a second fails with ERROR_NOT_ENOUGH_MEMORY, as does a seventeenth set alive at once. Once 64 property changes are stored, the next silently overwrites another device's parameters. Aliases of several classes per set, and any number of live sets and devices, should work as far as memory allows. If property-change parameters cannot be stored, the call should fail with ERROR_NOT_ENOUGH_MEMORY. Destroying a set should still release everything kept for it.

The library remembers two things on behalf of a caller's device information set. One is a second set that holds the interfaces of the alias class, and the other is the last SP_PROPCHANGE_PARAMS given for a device. The first lives in AliasSets, an array of 16 entries, and the second in Stored, an array of 64 entries. Both arrays are global to the process, so all the sets a program has open compete for the same slots.

The alias table has a sharper limit than its size. The lookup searches for a slot whose owner is the caller's set and does not look at the class while searching. Only afterwards does it compare aliasClass with the class stored in that slot, and a mismatch yields NULL. A set that has resolved one alias class is therefore tied to that class until it is destroyed.

The error makes this confusing. A NULL result is turned into ERROR_NOT_ENOUGH_MEMORY, so a program that asks a capture device for its video alias and then for its audio alias is told that memory has run out. On Windows the second question is as ordinary as the first, and a test library should not make a correct program take an error path.

The Stored table fails more quietly. When Find is asked to create an entry and finds no free one, it sets free to 0 and hands out the first slot, whatever that slot holds. The caller then writes its parameters over those of another device, and SetupDiSetClassInstallParamsW still returns TRUE. The device that loses its entry learns nothing until somebody looks it up.

Take a program that opens set A and asks for an alias in class X, then in class Y. Under the present lines the first request finds no slot with owner A, takes slot 0 and stores X there. The second finds slot 0 by its owner, sees that X is not Y, and ends with aliases equal to NULL and ERROR_NOT_ENOUGH_MEMORY. Under the new lines the second request finds A's record, finds no entry for Y in it, opens a set for Y and goes on to the path comparison with that set.

For the other table, take one set in which parameters are set for 65 devices, starting from an empty table. The first 64 calls fill slots 0 to 63, and the 65th overwrites slot 0, which belongs to the first device. Find with create FALSE then returns NULL for the first device. With the new lines the same 65 calls make 65 entries, and Find returns the first device's own parameters.

I could simply add the class to the owner test in the slot search and enlarge both arrays. That would cure the case with two classes, but several classes per set would use up slots faster, and the overwrite in Find would remain at a higher number. The constant 16 is also repeated in SetupDiDestroyDeviceInfoList as the size of a local array, so every enlargement has to be made in more than one place. A fixed size has no natural value here, because the caller decides how many sets and devices it uses.

What both tables describe is state that belongs to a set and dies with it, so I give each set one record. SET_STATE holds the set's handle, a list of alias sets keyed by class, and a list of stored parameters keyed by devInst. StateOf finds the record or creates it on demand. Linear searches are good enough, since the present code already scans its arrays, and a list per set is normally shorter than the whole table.

The alias part moves into AliasesOf, which returns the existing set for the class or opens one with SetupDiGetClassDevsW. I link the new entry into the list only after that call has succeeded, so INVALID_HANDLE_VALUE is never remembered and a later request can try again. The present code has the same property, because it leaves the owner NULL in that case. AliasesOf returns NULL for every failure, so the existing check keeps reporting ERROR_NOT_ENOUGH_MEMORY, even when it was opening the set that failed.

Find keeps its name, its parameters and its meaning: with create FALSE it returns NULL when nothing is stored. The code that reads the parameters back is probably SetupDiCallClassInstaller, and it should need no change, but I still have to check that it handles NULL there. With create FALSE, Find must not make an empty SET_STATE either, so it passes create through to StateOf.

With create TRUE, Find can now return NULL, when the heap is exhausted. SetupDiSetClassInstallParamsW dereferences the result directly today, which is safe only because a slot is always handed out. It has to test the pointer, leave the critical section in both cases, and fail with ERROR_NOT_ENOUGH_MEMORY. Telling the caller is better than a successful return with nothing stored.

The destroy path needs the most care. A set handle may be reused for a new set once Wine has freed the old one, so the record must be gone before the caller's set is destroyed, or the new set would inherit old parameters. I unlink the record under the lock and release its contents after leaving the lock. The present function also clears its slots first and calls Wine's SetupDiDestroyDeviceInfoList outside the lock, and I keep that order. The caller's set is still destroyed last, and its result is still what the function returns.

All access to the new lists happens between Enter and LeaveCriticalSection, as with the arrays, except that a record already unlinked is released outside the lock. The helpers do not take the lock themselves, and their comments say that the caller holds it. Opening an alias set stays inside the lock too, so two threads asking for the same class cannot each open one. An alias set remains a snapshot taken at the first request for its class. I leave that as it is, because the alias data handed out depends on the set staying alive.

A test should resolve aliases of two classes from one set and expect both to be answered, then ask for the first class again. It should keep 17 sets alive and resolve an alias from each. For the parameters, it should store changes for more than 64 devices, or for fewer devices across several live sets, and check that the first device's change is still carried out. Destroying a set and opening another should leave no stored parameters behind, even if the handle value is the same.

@@ -4,7 +4,9 @@
  * setupapi_wine.dll); these fill what Wine 8.0 lacks, behaving as Windows does where
  * the program relies on it:
  *  - SetupDiGetDeviceInterfaceAlias: the same device's interface of the other class,
- *    found by its path, with the flags Wine reports for it;
+ *    found by its path, with the flags Wine reports for it, for as many classes as the
+ *    program asks about;
+ *  - SetupDiDestroyDeviceInfoList: what the others keep for a set goes with the set;
  *  - SetupDiSetClassInstallParamsW / SetupDiCallClassInstaller(DIF_PROPERTYCHANGE):
  *    the change is recorded for the next start in the scope asked for (all hardware
  *    profiles or the current one); disabling then takes the device's driver away and
@@ -59,14 +61,30 @@
                                      SP_DEVICE_INTERFACE_DATA*);
 typedef BOOL(WINAPI* DESTROY_FN)(HDEVINFO);
 
-/* The sets that hold the aliases handed out, destroyed with the caller's set, which
- * the alias data refers to on Windows. */
-typedef struct {
-    HDEVINFO owner;
+/* A set that holds the aliases of one class handed out, destroyed with the caller's
+ * set, which the alias data refers to on Windows. */
+typedef struct ALIAS_SET {
+    struct ALIAS_SET* next;
     HDEVINFO aliases;
     GUID aliasClass;
 } ALIAS_SET;
-static ALIAS_SET AliasSets[16];
+
+/* The last property-change parameters set for a device of a set. */
+typedef struct STORED {
+    struct STORED* next;
+    DWORD devInst;
+    SP_PROPCHANGE_PARAMS params;
+} STORED;
+
+/* What is kept for one of the caller's sets, from the first alias or property change
+ * asked of it until it is destroyed. */
+typedef struct SET_STATE {
+    struct SET_STATE* next;
+    HDEVINFO set;
+    ALIAS_SET* aliasSets;
+    STORED* stored;
+} SET_STATE;
+static SET_STATE* States;
 static CRITICAL_SECTION Lock;
 static INIT_ONCE LockOnce = INIT_ONCE_STATIC_INIT;
 
@@ -80,6 +98,28 @@
 static void Enter(void) {
     InitOnceExecuteOnce(&LockOnce, InitLock, NULL, NULL);
     EnterCriticalSection(&Lock);
+}
+
+static void* NewZeroed(SIZE_T size) {
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+}
+
+/* What is kept for the set; null when there is nothing, or with `create` when memory
+ * ran out. The caller holds the lock. */
+static SET_STATE* StateOf(HDEVINFO set, BOOL create) {
+    SET_STATE* state;
+    for (state = States; state != NULL; state = state->next)
+        if (state->set == set)
+            return state;
+    if (!create)
+        return NULL;
+    state = NewZeroed(sizeof *state);
+    if (state == NULL)
+        return NULL;
+    state->set = set;
+    state->next = States;
+    States = state;
+    return state;
 }
 
 /* The interface's path, and its device when `device` is not null. */
@@ -95,6 +135,31 @@
     return TRUE;
 }
 
+/* The set of the alias class that goes with the caller's set, made at the first alias
+ * of that class; null when it cannot be made. The caller holds the lock. */
+static HDEVINFO AliasesOf(HDEVINFO set, const GUID* aliasClass) {
+    SET_STATE* state = StateOf(set, TRUE);
+    ALIAS_SET* entry;
+    if (state == NULL)
+        return NULL;
+    for (entry = state->aliasSets; entry != NULL; entry = entry->next)
+        if (IsEqualGUID(&entry->aliasClass, aliasClass))
+            return entry->aliases;
+    entry = NewZeroed(sizeof *entry);
+    if (entry == NULL)
+        return NULL;
+    entry->aliases = WINE_FN(CLASS_DEVS_FN, "SetupDiGetClassDevsW")(aliasClass, NULL, NULL,
+                                                                    DIGCF_DEVICEINTERFACE);
+    if (entry->aliases == INVALID_HANDLE_VALUE) {
+        HeapFree(GetProcessHeap(), 0, entry);
+        return NULL;
+    }
+    entry->aliasClass = *aliasClass;
+    entry->next = state->aliasSets;
+    state->aliasSets = entry;
+    return entry->aliases;
+}
+
 BOOL WINAPI SetupDiGetDeviceInterfaceAlias(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface,
                                            const GUID* aliasClass,
                                            SP_DEVICE_INTERFACE_DATA* alias) {
@@ -103,7 +168,6 @@
     SP_DEVINFO_DATA device;
     HDEVINFO aliases;
     DWORD i;
-    int slot;
     if (iface == NULL || alias == NULL || aliasClass == NULL || alias->cbSize != sizeof *alias) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -124,24 +188,8 @@
              aliasClass->Data4[6], aliasClass->Data4[7]);
     memcpy(brace, guid, 38 * sizeof(WCHAR));
 
-    /* One set of the alias class per caller's set, made at its first alias. */
     Enter();
-    for (slot = 0; slot < 16 && AliasSets[slot].owner != set; ++slot)
-        ;
-    if (slot == 16) {
-        for (slot = 0; slot < 16 && AliasSets[slot].owner != NULL; ++slot)
-            ;
-        if (slot < 16) {
-            AliasSets[slot].aliases = WINE_FN(CLASS_DEVS_FN, "SetupDiGetClassDevsW")(
-                aliasClass, NULL, NULL, DIGCF_DEVICEINTERFACE);
-            AliasSets[slot].owner = AliasSets[slot].aliases == INVALID_HANDLE_VALUE ? NULL : set;
-            AliasSets[slot].aliasClass = *aliasClass;
-        }
-    }
-    aliases = slot < 16 && AliasSets[slot].owner == set &&
-                      IsEqualGUID(&AliasSets[slot].aliasClass, aliasClass)
-                  ? AliasSets[slot].aliases
-                  : NULL;
+    aliases = AliasesOf(set, aliasClass);
     LeaveCriticalSection(&Lock);
     if (aliases == NULL) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -168,34 +216,31 @@
 
 /* ---- the property change ---- */
 
-/* The last property-change parameters set for a device of a set. */
-typedef struct {
-    HDEVINFO set;
-    DWORD devInst;
-    SP_PROPCHANGE_PARAMS params;
-} STORED;
-static STORED Stored[64];
-
+/* The parameters stored for a device of the set; null when there are none, or with
+ * `create` when memory ran out. The caller holds the lock. */
 static STORED* Find(HDEVINFO set, DWORD devInst, BOOL create) {
-    int i, free = -1;
-    for (i = 0; i < 64; ++i) {
-        if (Stored[i].set == set && Stored[i].devInst == devInst)
-            return &Stored[i];
-        if (Stored[i].set == NULL && free < 0)
-            free = i;
-    }
+    SET_STATE* state = StateOf(set, create);
+    STORED* stored;
+    if (state == NULL)
+        return NULL;
+    for (stored = state->stored; stored != NULL; stored = stored->next)
+        if (stored->devInst == devInst)
+            return stored;
     if (!create)
         return NULL;
-    if (free < 0)
-        free = 0;
-    Stored[free].set = set;
-    Stored[free].devInst = devInst;
-    return &Stored[free];
+    stored = NewZeroed(sizeof *stored);
+    if (stored == NULL)
+        return NULL;
+    stored->devInst = devInst;
+    stored->next = state->stored;
+    state->stored = stored;
+    return stored;
 }
 
 BOOL WINAPI SetupDiSetClassInstallParamsW(HDEVINFO set, SP_DEVINFO_DATA* device,
                                           SP_CLASSINSTALL_HEADER* header, DWORD size) {
     SP_PROPCHANGE_PARAMS* params = (SP_PROPCHANGE_PARAMS*)header;
+    STORED* stored;
     if (header == NULL || header->InstallFunction != DIF_PROPERTYCHANGE)
         return WINE_FN(SET_CLASS_PARAMS_FN, "SetupDiSetClassInstallParamsW")(set, device, header,
                                                                              size);
@@ -210,8 +255,14 @@
         return FALSE;
     }
     Enter();
-    Find(set, device->DevInst, TRUE)->params = *params;
+    stored = Find(set, device->DevInst, TRUE);
+    if (stored)
+        stored->params = *params;
     LeaveCriticalSection(&Lock);
+    if (stored == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -362,19 +413,28 @@
 
 /* The set is gone: forget what was stored for it, and free its aliases. */
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    HDEVINFO aliases[16];
-    int i, n = 0;
+    SET_STATE **link, *state;
+    ALIAS_SET* entry;
+    STORED* stored;
+    /* Unlinked before the set is destroyed: a new set may get the same handle. */
     Enter();
-    for (i = 0; i < 64; ++i)
-        if (Stored[i].set == set)
-            Stored[i].set = NULL;
-    for (i = 0; i < 16; ++i)
-        if (AliasSets[i].owner == set) {
-            aliases[n++] = AliasSets[i].aliases;
-            AliasSets[i].owner = NULL;
+    for (link = &States; *link != NULL && (*link)->set != set; link = &(*link)->next)
+        ;
+    state = *link;
+    if (state)
+        *link = state->next;
+    LeaveCriticalSection(&Lock);
+    if (state) {
+        while ((entry = state->aliasSets) != NULL) {
+            state->aliasSets = entry->next;
+            WINE_FN(DESTROY_FN, "SetupDiDestroyDeviceInfoList")(entry->aliases);
+            HeapFree(GetProcessHeap(), 0, entry);
         }
-    LeaveCriticalSection(&Lock);
-    for (i = 0; i < n; ++i)
-        WINE_FN(DESTROY_FN, "SetupDiDestroyDeviceInfoList")(aliases[i]);
+        while ((stored = state->stored) != NULL) {
+            state->stored = stored->next;
+            HeapFree(GetProcessHeap(), 0, stored);
+        }
+        HeapFree(GetProcessHeap(), 0, state);
+    }
     return WINE_FN(DESTROY_FN, "SetupDiDestroyDeviceInfoList")(set);
 }
